Taking a record back from a spare slot that holds nothing is accepted today. Inserting from a slot that was never filled, or whose record was already put back, adds a blank material and moves the later materials up one number. Restoring from such a slot blanks the target's names, flags, counts and box. Both calls report success.

Both operations should refuse an empty slot: return 0 and leave the table and the slot unchanged. A new material that was saved before anything in it was set still counts as saved and must come back as usual.

A spare slot has two states that matter to its users: either it holds a record that a save or a removal put there, or it holds nothing. The present code does not distinguish them. The slots start as default records, and both material_insert_from_spare and material_spare_free turn a slot back into a default record when they are done with it. An empty slot is therefore a perfectly readable Material, and the two functions that take a record back never ask whether anybody put it there.

In material_insert_from_spare the guard checks the slot number, the range of i and the record limit. A valid slot that is empty passes all of that. The function then moves the later records up, copies the default record into place i, raises the count and returns 1. This is worse than an unwanted blank entry, because faces carry material numbers: every material from i on now has a number one higher than before, while the caller believes that a removed material has come back.

material_spare_restore has the same gap with a different effect. It copies the whole spare over the record and then puts the record's own tree, shader_desc, picker and preview_mask back. With an empty slot the four pointers survive, but the names, flags, counts and box become those of a default record. The user is left with a material that still has its shading tree but has lost its name, and the return value of 1 hides it.

Take an insertion with 5 materials in the table, slot 2 empty and i equal to 1. Under the present lines, records 1 to 4 move to 2 to 5, a default record fills place 1, the count becomes 6 and the result is 1. Under the new lines the guard finds no saved record in slot 2 and returns 0 before any growth or move, so the count stays 5 and each material keeps its number. The same happens when one removal is undone twice: the first insertion empties the slot, and the second one is refused.

For the restore, take a material named "oak" with 12 faces, and slot 1 never saved. Today the name becomes empty, the face count becomes 0 and the call returns 1. With the new check, material_spare_restore returns 0 before it copies anything, and "oak" keeps its name and its 12 faces.

The tempting shortcut is to compare the spare with the default record and call it empty when they are equal. That is wrong for one legitimate case. A material that has just been added is itself a default record. If it is saved in that state, then renamed, and the change is cancelled, the restore must bring the empty name back. A comparison would treat that save as nothing and refuse the restore. The contents cannot answer the question, so the answer has to be recorded when the slot is filled.

I therefore keep one bool per slot, material_spare_filled, as static state in this file. Putting it into Material or MaterialTable would change a layout that other files include, and no other file needs to know it. The array starts all false, which matches slots that start as default records, so it needs no set-up at run time either. The opening comment describes the state of the module, so it has to mention the marks as well.

The mark is only useful if it always changes together with the contents. For that reason I pair the two in small helpers: material_spare_fill copies a record in and sets the mark, and material_spare_empty writes the default record and clears it. material_remove_keep and material_spare_save fill through the first, while material_insert_from_spare and material_spare_free empty through the second. A third helper, material_spare_saved, returns the spare only when its mark is set, so the two functions that take a record back can keep their existing null checks on spare.

The existing handling of bad slots must not shift. material_remove_keep accepts a slot outside the valid range, copies nothing and still removes the record, so material_spare_fill ignores such a slot in the same way. material_spare_save keeps its own check and still returns 0 for a bad slot or index, before the mark can be touched. A successful restore leaves the mark set, because the spare is not changed and the same state can be restored again.

I leave material_spare_free working on an unfilled slot as it does now. It releases the mask it finds there and, in slots other than 1, the tree, and ends with a default record, which is harmless when the slot is empty. Making it depend on the mark would only create a way to leave something unreleased. A refused insertion also leaves the mark alone: if growth fails, the slot still holds its record and a later attempt can succeed.

One assumption remains to be checked in the rest of the program. material_table is a global that other files can reach, so code that writes a record straight into a spare, without going through these functions, would not set the mark, and a later insertion or restore would be refused. That is probably not done, since the functions exist for this purpose, but a search for direct writes to spares should confirm it. Callers that fill a slot first see the same results as before.

A test should pin both refusals and the case that rules out the comparison. It should insert from a fresh slot and check for 0 and an unchanged count, then do a removal with material_remove_keep followed by two insertions and expect 1 and then 0. It should restore from a slot emptied by material_spare_free and check that the name survives. Finally, it should save an untouched new material, rename it, restore it twice with another rename between, and expect 1 and an empty name each time.

@@ -1,6 +1,7 @@
 // The material table (see material_table.h). State: the one global table with its spare slots,
 // which start as default records (the table is constant-initialised, so the spares need no
-// set-up of their own). Records are shallow: every copy goes through material_record_copy, which
+// set-up of their own), and one mark per spare slot that tells whether a record was put there.
+// Records are shallow: every copy goes through material_record_copy, which
 // copies the three names as whole 32-byte blocks and the pointers as they are.
 #include "materials/material_table.h"
 
@@ -61,6 +62,36 @@
 
 static Material *material_spare(int slot) {
     return slot >= 0 && slot < material_spare_count ? &material_table.spares[slot] : nullptr;
+}
+
+// True while a spare holds a record that a save or a removal put there. The contents cannot tell:
+// a new material saved before anything in it was set equals the default record of an empty spare.
+static bool material_spare_filled[material_spare_count] = {};
+
+// The spare to take a record back from: null for a bad slot and for a spare that holds nothing.
+static Material *material_spare_saved(int slot) {
+    Material *spare = material_spare(slot);
+    return spare && material_spare_filled[slot] ? spare : nullptr;
+}
+
+// Copies m into the spare and marks it as filled; a bad slot copies nothing. What the spare held
+// before is overwritten without release.
+static void material_spare_fill(int slot, const Material *m) {
+    Material *spare = material_spare(slot);
+    if (!spare)
+        return;
+    material_record_copy(spare, m);
+    material_spare_filled[slot] = true;
+}
+
+// Makes the spare a default record that no longer counts as saved. Frees nothing: the caller has
+// released the spare's pointers or handed them on.
+static void material_spare_empty(int slot) {
+    Material *spare = material_spare(slot);
+    if (!spare)
+        return;
+    material_make_default(spare);
+    material_spare_filled[slot] = false;
 }
 
 // Frees a mask; every other holder of the same pointer (a spare slot, or a record that a shallow
@@ -218,16 +249,18 @@
     // The shallow copy hands the record's pointers to the spare, which is why the mask is not
     // freed here as material_remove does. What the spare held before is overwritten unreleased, so
     // the slot should be freed first.
-    if (Material *spare = material_spare(slot))
-        material_record_copy(spare, m);
+    material_spare_fill(slot, m);
     material_close_gap(i);
     return 1;
 }
 
 // Puts a record kept by material_remove_keep back at its old place. i may equal count, which
 // appends. On a refusal the spare is left as it was, so its contents are not lost.
+// A spare that holds nothing is refused as a bad slot is: inserting its default record would add
+// a blank material and raise the numbers of all later ones. A second insertion after one removal
+// ends here too, since the first has emptied the spare.
 int material_insert_from_spare(int slot, int i) {
-    Material *spare = material_spare(slot);
+    Material *spare = material_spare_saved(slot);
     if (!spare || i < 0 || i > material_table.count || material_table.count >= material_count_max)
         return 0;
     // The removal this undoes leaves a free record; without one the table grows as an add does.
@@ -241,7 +274,7 @@
         material_record_copy(&records[k], &records[k - 1]);
     material_record_copy(&records[i], spare);
     material_table.count++;
-    material_make_default(spare); // the table record now owns what the spare held
+    material_spare_empty(slot); // the table record now owns what the spare held
     return 1;
 }
 
@@ -252,15 +285,17 @@
     Material *m = material_at(i);
     if (!spare || !m)
         return 0;
-    material_record_copy(spare, m);
+    material_spare_fill(slot, m);
     return 1;
 }
 
 // Brings back the plain fields, such as names, flags, counts and box, but keeps the four pointers
 // the record has now. The spare's copies date from the save and may since have been replaced or
 // released. The spare is not changed, so the same state can be restored again.
+// Without a saved record in the spare nothing is restored: its default record would wipe the
+// material's names, flags, counts and box.
 int material_spare_restore(int slot, int i) {
-    Material *spare = material_spare(slot);
+    Material *spare = material_spare_saved(slot);
     Material *m = material_at(i);
     if (!spare || !m)
         return 0;
@@ -285,7 +320,7 @@
     if (slot != 1)
         proptree_free(tree); // slot 1 only mirrors the current material's tree
     material_mask_free(spare->preview_mask);
-    material_make_default(spare);
+    material_spare_empty(slot);
 }
 
 // The target shares the source's pointers afterwards, and its own former ones are overwritten
